When a write fails during a capture, for instance because the disk is full or the live reader stalls, PcapCapture keeps trying to record later frames. Packets that land after a damaged record or a missing file header can make the rest of the capture unreadable, and frames() keeps counting. Recording should stop at the first failure the capture notices, the count should stop with it, and close() should still report the reason.

frameOnAir() treats a failed write as something to remember, not as something that ends the recording. After pcap_dump() it checks ferror() and calls noteError(), then flushes if flushEachPacket_ is set, and finally runs ++frames_ whatever happened. The next frame takes the same path from the top, because nothing at the start of the function looks at error_. A pcap file has no marker to resynchronise on: a reader finds each record from the length of the previous one. If a record is cut short and the stream then accepts data again, the next packet header lands where the reader still expects packet bytes. Some libpcap versions probably refuse to write once the stream's error flag is set, but I do not want the file's integrity to depend on that.

I let error_ end the recording. frameOnAir() returns at once when it is set, before it builds a packet, and it also returns right after a write that raised the flag. Unregistering from the Air at that point looks tidier, but frameOnAir() runs as a callback from the Air, which is probably walking its observer list, so removing an observer there is risky. It would also blur the rule that a null dumper means closed. Rewinding to the last whole record could work for a regular file but not for a pipe, so I leave that alone.

The count needs care because a failure can surface in two places. With flushEachPacket_ set, pcap_dump() may only fill the buffer and the error then appears in flush(), which should leave it in error_. So I increment frames_ only when error_ is still empty after the flush. For a buffered file, a failure can also concern earlier packets that were already counted, so frames() is the number of frames taken before a failure was noticed, not a promise about bytes on disk. A temporary failure ends the recording too, which is right, since data may already be lost by then.

Take a stream opened on /dev/full and three frames. The file header cannot be pushed out, so error_ should be set before the first frame arrives. Under the present lines all three frames are still attempted and frames() returns 3. Under the new lines frames() returns 0 and no packet follows the missing header. Or take a stream that accepts two packets, fails while the third is flushed and then recovers, with five frames in all: today frames() returns 5, and afterwards it returns 2.

A test should pin down both counts, check that nothing from the fourth and fifth frames reaches the recovering stream, and check that close() still gives the first reason. A capture without failures should count every frame as before. The comment at the top says packets are written until the capture unregisters, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Records simulated frames to a pcap file or stream through libpcap. Both constructors open a
- * dumper and register with the Air last; frameOnAir() then writes one packet per frame until
- * close() or the destructor unregisters. A null dumper marks the capture as closed, and write
- * failures after opening are kept in error_ rather than thrown.
+ * dumper and register with the Air last; frameOnAir() then writes one packet per frame until a
+ * write fails, or until close() or the destructor unregisters. A null dumper marks the capture
+ * as closed. A write failure after opening is kept in error_ rather than thrown, and it ends the
+ * recording: the capture stays registered, but it writes and counts no further frames.
  */
 #include "sim/air/pcap_capture.h"
 
@@ -89,6 +90,10 @@
 }
 
 void PcapCapture::frameOnAir(const AirFrame& frame) {
+  // A failed write may have left part of a record, or no file header at all. A reader finds each
+  // record by the length of the one before it, so a packet written after the gap would be misread
+  // even if the stream accepts data again.
+  if (error_) return;
   std::vector<uint8_t> packet = radiotap::packet(frame);
   pcap_pkthdr h{};
   // frame.end is in microseconds: 2'500'000 becomes 2 s and 500'000 µs.
@@ -99,9 +104,13 @@
   errno = 0;
   pcap_dump(reinterpret_cast<u_char*>(handles_->dumper), &h, packet.data());
   // pcap_dump() returns nothing, so the stream's error flag is the sign of a failed write.
-  if (std::ferror(pcap_dump_file(handles_->dumper))) noteError();
+  if (std::ferror(pcap_dump_file(handles_->dumper))) {
+    noteError();
+    return;
+  }
   if (flushEachPacket_) flush();
-  ++frames_;
+  // The write may have only filled the buffer, in which case its failure shows up in flush().
+  if (!error_) ++frames_;
 }
 
 }  // namespace orvanwl
